The skin editing tests mostly check the answer each operation gives and say little about its limits. A rename that is refused or changes nothing is judged by its return code alone. No check shows that a class rename moves the skin in the name and copy lookups, or that suffix order matters. Please extend the tests to cover those limits, together with text ordering, skin names of released and application-owned descriptors, and what a copied skin shares. The existing checks should stay, so that regressions in these documented contracts show up here.

The present tests confirm the main path of each operation, but several stop where a plausible mistake would begin. For the first two class renames in the rename test, an empty name answers E_INVALIDARG and the current name answers 1, and the next statement already renames to "My.Dial". An implementation that damaged the descriptor and still returned the right code would pass, because the successful rename overwrites the evidence.

All these operations have written contracts in the headers, so I can take the expectations from there and leave the production code alone. That sets a limit too: I only assert what a contract states or what follows from interned identifiers. What a rename does on a descriptor without a skin descriptor, for example, is not spelled out, so I would have to check it before pinning it.

In the text comparison test, `same` and `colon` are two objects that share the text "A:x:", and the present code only asks `EqualsByText` about them. `CompareByText` answers true for one object at once, so the existing call with `*a` twice may never reach the text comparison. Comparing `same` with `colon` in both directions does reach it, and both answers must be true.

Two more facts about the order belong there. The text "A:x" is a prefix of "A:x:", so the shorter one comes first and the reverse question is false. The order also goes by code units: "B:x" precedes "a:x", because the code unit of B is 0x42 and that of a is 0x61. A comparison that ignored case would give the opposite answer, and the present inputs, all with capital first letters, cannot tell the two apart.

The comparison functions take any counted object, not just skin identifiers. A skin identifier of ("A:x", "k") and a control identifier of ("A", "x", "k") both read "A:x:k", so `EqualsByText` must answer true across the two classes. That is a cheap way to hold the functions to text alone.

For skin names, the contract speaks of live descriptors, and the registry drops a descriptor when its last outside reference goes. I want a descriptor named "Brief" in an inner scope. While it lives, "My.Knob" has three names and "Brief" comes first, because the letter e precedes the g in "Bright". After the scope closes, the count must be 2 again, with "Bright" first.

The empty class name stands for the application, which the present checks do not use. An exact count would tie the test to whatever else in the process holds an application skin. I therefore take the count first, create one application-owned descriptor, and expect exactly one more. The same descriptor must leave the two names of "My.Knob" alone.

For the copy, the present lines establish that both identifier objects are shared. The contents matter just as much to an editor: the sub-control list is shared until one side changes it, while the look list is the copy's own. If the look list were shared, changing a look in the copied skin would silently change the source. Comparing the two list pointers pins both facts without building any looks.

A copy is also a live descriptor with the same identity as its source, so I expect the name list to stay at two entries while it exists. The failing lookup present today uses an unknown skin name. I also want a known skin name with the class "Other", and the two arguments swapped, because both parameters are wide strings and the compiler cannot catch an exchange. The swapped call, class "Dark" and skin "My.Knob", must find nothing.

Application skins are matched suffix by suffix, so order should count. With a skin "Main" whose suffixes are "Hd" and "x", asking for "HD" and "X" finds it, while asking for "x" and then "Hd" finds nothing. A comparison that treated the suffixes as a set would return the skin for both. This skin has to join the application at this late point rather than in its initial list, because an earlier check probably depends on that combination being absent. Asking for "Hd" alone must still give `later`.

The editor's own skin is defined as "Framework.Skinning" without suffixes. I therefore put a suffixed skin of that name in the application before the plain one arrives. `FindAppSkin` finds it when asked with its suffix, yet `GetSkinningAppSkin` must still be null. Only after `own` joins does that query have an answer, so the final check becomes stronger as it stands.

In the rename test, I check the state straight after the two class renames that change nothing: the class is still "My.Knob" and both identifiers are the interned objects of the old parts. I also keep a second descriptor with the same control identity. Renaming the control by altering the shared identifier in place would rename this sibling as well. The correct behaviour gives `d` a different identifier with "Knob" and leaves the sibling on the one that says "knob". The class rename must not touch the control identity either, since its owner part is "My.Panel" and not the renamed class.

The link between renames and lookups deserves a test of its own, as it needs a small scene: a control whose skin is "Dark" and an unattached "Bright" of the same class. Before the rename, "My.Knob" has two names. After it, "My.Knob" keeps only "Bright", a copy of its "Dark" is null, and "My.Dial" has "Dark". The alternative, more pointer checks in the existing rename test, would show the identifier but not that the editor's lists and copies follow it.

That test can also rename back. A copy taken under "My.Dial" keeps its own identity, so after the control returns to "My.Knob" there are two names there again and still one under "My.Dial". I attach the skin as a temporary, as the existing rename test does, so that no extra reference in the test keeps a descriptor alive and distorts the counts. Together these checks only tighten the file: every present expectation stays, and no helper needs to change.

@@ -42,6 +42,23 @@
   // object.
   EXPECT_NE(same.Get(), colon.Get());
   EXPECT_TRUE(EqualsByText(*same, colon.Get()));
+  // With equal texts neither object comes after the other.
+  EXPECT_TRUE(CompareByText(*same, *colon));
+  EXPECT_TRUE(CompareByText(*colon, *same));
+  // "A:x" comes before "A:x:", which starts with it.
+  EXPECT_TRUE(CompareByText(*a, *colon));
+  EXPECT_FALSE(CompareByText(*colon, *a));
+  // The order goes by code units: a capital "B" comes before a lower-case "a".
+  const RCPtr<LSkinIdentifier> lower = LSkinIdentifier::Create(WideString(u"a"), WideString(u"x"));
+  EXPECT_TRUE(CompareByText(*b, *lower));
+  EXPECT_FALSE(CompareByText(*lower, *b));
+  EXPECT_FALSE(EqualsByText(*a, lower.Get()));
+  // Only the text counts, not the class of the object: both of these read "A:x:k".
+  const RCPtr<LSkinIdentifier> skinText =
+      LSkinIdentifier::Create(WideString(u"A:x"), WideString(u"k"));
+  const RCPtr<LControlIdentifier> controlText =
+      LControlIdentifier::Create(WideString(u"A"), WideString(u"x"), WideString(u"k"));
+  EXPECT_TRUE(EqualsByText(*skinText, controlText.Get()));
 }
 
 TEST(SkinEditingTest, ATextNumberPairShowsItsTextAndKeepsItsNumber) {
@@ -73,6 +90,21 @@
   EXPECT_EQ(Text(names.GetAt(1)), "Dark");
   EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"Other"), names), 0);
   EXPECT_EQ(names.GetCount(), 0u);
+  {
+    // A descriptor gives its name only while it lives.
+    const RCPtr<LSkinDescriptor> brief =
+        LSkinDescriptor::Create(WideString(u"Brief"), WideString(u"My.Knob"), {});
+    EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Knob"), names), 3);
+    EXPECT_EQ(Text(names.GetAt(0)), "Brief");
+  }
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Knob"), names), 2);
+  EXPECT_EQ(Text(names.GetAt(0)), "Bright");
+  // The empty class name asks for the application's skins, which are kept apart from the class's.
+  const int32_t ofApplication = SkinUtils::GetSkinNames(WideString(), names);
+  const RCPtr<LSkinDescriptor> appOwned =
+      LSkinDescriptor::Create(WideString(u"AppOnly"), WideString(), {});
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(), names), ofApplication + 1);
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Knob"), names), 2);
 
   const RCPtr<LSkinDescriptor> copy = SkinUtils::CloneSkin(WideString(u"My.Knob"), WideString(u"Dark"));
   ASSERT_FALSE(copy.IsNull());
@@ -80,6 +112,14 @@
   EXPECT_NE(copy.Get(), dark.Get());
   EXPECT_EQ(copy->GetSkinIdentifier().Get(), dark->GetSkinIdentifier().Get());
   EXPECT_EQ(copy->GetControlIdentifier().Get(), control.Get());  // the first of that skin
+  // The sub-control list is shared until it is changed; the look list is the copy's own.
+  EXPECT_EQ(copy->GetSubControls().Get(), dark->GetSubControls().Get());
+  EXPECT_NE(copy->GetLookList().Get(), dark->GetLookList().Get());
+  // The copy is a live descriptor of the same name, so it adds no entry to the names.
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Knob"), names), 2);
+  // Class and skin must both match, each in its own place.
+  EXPECT_TRUE(SkinUtils::CloneSkin(WideString(u"Other"), WideString(u"Dark")).IsNull());
+  EXPECT_TRUE(SkinUtils::CloneSkin(WideString(u"Dark"), WideString(u"My.Knob")).IsNull());
 
   // The count is taken before a lookup that fails, to show that asking for an unknown skin leaves
   // no entry behind in the registry.
@@ -110,6 +150,17 @@
   EXPECT_EQ(find(u"Mains", {}), nullptr);
   EXPECT_TRUE(GetSkinningAppSkin(*app).IsNull());
   EXPECT_TRUE(GetSkinningAppSkin().IsNull());  // no application running
+  // Suffixes are compared one by one, so their order counts.
+  const RCPtr<LAppSkin> ordered = skin(u"Main", {u"Hd", u"x"});
+  app->GetSkins().push_back(ordered);
+  EXPECT_EQ(find(u"main", {u"HD", u"X"}), ordered.Get());
+  EXPECT_EQ(find(u"Main", {u"x", u"Hd"}), nullptr);
+  EXPECT_EQ(find(u"Main", {u"Hd"}), later.Get());
+  // A skin with the editor's name and a suffix is not the editor's own skin.
+  const RCPtr<LAppSkin> suffixed = skin(kSkinningAppSkinName, {u"Hd"});
+  app->GetSkins().push_back(suffixed);
+  EXPECT_EQ(find(kSkinningAppSkinName, {u"Hd"}), suffixed.Get());
+  EXPECT_TRUE(GetSkinningAppSkin(*app).IsNull());
   const RCPtr<LAppSkin> own = skin(kSkinningAppSkinName, {});
   // Adding to the list returned by GetSkins changes the application itself, so the same query that
   // was null above now finds the new skin.
@@ -125,6 +176,16 @@
   // gives 1 as nothing changes, and a new name gives 0.
   EXPECT_EQ(SetDescriptorClassName(*d, WideString()), E_INVALIDARG);
   EXPECT_EQ(SetDescriptorClassName(*d, WideString(u"My.Knob")), 1);
+  // Neither of these two calls changes the class or an identifier.
+  const RCPtr<LControlIdentifier> identity =
+      LControlIdentifier::Create(WideString(u"My.Panel"), WideString(u"S"), WideString(u"knob"));
+  EXPECT_EQ(Text(d->GetClassName()), "My.Knob");
+  EXPECT_EQ(d->GetControlIdentifier().Get(), identity.Get());
+  EXPECT_EQ(d->GetSkinDescriptor()->GetSkinIdentifier().Get(),
+            LSkinIdentifier::Create(WideString(u"My.Knob"), WideString(u"Dark")).Get());
+  // A second descriptor of the same identity, which the renames of the first must leave alone.
+  const RCPtr<LControlDescriptor> sibling = LControlDescriptor::Create(
+      WideString(u"My.Knob"), WideString(u"knob"), WideString(u"My.Panel"), WideString(u"S"));
   EXPECT_EQ(SetDescriptorClassName(*d, WideString(u"My.Dial")), 0);
   EXPECT_EQ(Text(d->GetClassName()), "My.Dial");
   // The attached skin descriptor must follow the rename: its class part becomes "My.Dial" while
@@ -134,6 +195,8 @@
 
   EXPECT_EQ(SetDescriptorControlName(*d, WideString()), E_INVALIDARG);
   EXPECT_EQ(SetDescriptorControlName(*d, WideString(u"knob")), 1);
+  // The class rename and the two calls above all leave the control's identity as it was.
+  EXPECT_EQ(d->GetControlIdentifier().Get(), identity.Get());
   EXPECT_EQ(SetDescriptorControlName(*d, WideString(u"Knob")), 0);  // case matters
   // The parts go in as owner, skin and control name, unlike LControlDescriptor::Create above,
   // which takes class, name, owner and skin.
@@ -143,6 +206,39 @@
   // The skin descriptor was created without a control identifier, yet after the rename it holds
   // the same one as its control descriptor.
   EXPECT_EQ(d->GetSkinDescriptor()->GetControlIdentifier().Get(), renamed.Get());
+  EXPECT_EQ(Text(d->GetClassName()), "My.Dial");
+  // The shared identifier itself is not altered, so the sibling keeps its class and name.
+  EXPECT_EQ(sibling->GetControlIdentifier().Get(), identity.Get());
+  EXPECT_EQ(Text(sibling->GetControlName()), "knob");
+  EXPECT_EQ(Text(sibling->GetClassName()), "My.Knob");
+}
+
+TEST(SkinEditingTest, ARenamedClassTakesItsSkinAlongInTheLookups) {
+  const RCPtr<LControlDescriptor> d = LControlDescriptor::Create(
+      WideString(u"My.Knob"), WideString(u"knob"), WideString(u"My.Panel"), WideString(u"S"));
+  d->SetSkinDescriptor(LSkinDescriptor::Create(WideString(u"Dark"), WideString(u"My.Knob"), {}));
+  // A skin of the same class that does not belong to the renamed control.
+  const RCPtr<LSkinDescriptor> bright =
+      LSkinDescriptor::Create(WideString(u"Bright"), WideString(u"My.Knob"), {});
+  WideStringArray names;
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Knob"), names), 2);
+
+  // Only the control's own skin moves to the new class.
+  EXPECT_EQ(SetDescriptorClassName(*d, WideString(u"My.Dial")), 0);
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Knob"), names), 1);
+  EXPECT_EQ(Text(names.GetAt(0)), "Bright");
+  EXPECT_TRUE(SkinUtils::CloneSkin(WideString(u"My.Knob"), WideString(u"Dark")).IsNull());
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Dial"), names), 1);
+  EXPECT_EQ(Text(names.GetAt(0)), "Dark");
+  const RCPtr<LSkinDescriptor> copy =
+      SkinUtils::CloneSkin(WideString(u"My.Dial"), WideString(u"Dark"));
+  ASSERT_FALSE(copy.IsNull());
+
+  // Renaming back restores the first state, while the copy stays with "My.Dial".
+  EXPECT_EQ(SetDescriptorClassName(*d, WideString(u"My.Knob")), 0);
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Knob"), names), 2);
+  EXPECT_EQ(SkinUtils::GetSkinNames(WideString(u"My.Dial"), names), 1);
+  EXPECT_EQ(Text(copy->GetOwnerName()), "My.Dial");
 }
 
 }  // namespace
